A reliable packet for a private group cannot be sent at all today. On a client and on a server alike, sendPacket with reliable set answers such a group with the IOException "Not yet implemented!", so an application has to walk the members and send to each peer itself.

Make reliable sends to a private group work from both sides. A client should pass the packet to the server once for all members. A server should deliver it once to each client session behind the members, try every session even if one fails, and then report the failures. An empty group is a successful send of nothing.

The reliable half of sendPacket has two branches. With a serverLink_ it calls serverReliableSend, and otherwise it casts the group to GroupIndividual and calls notYetImplemented when that cast fails or clientLink_ is missing. A GroupPrivate is not a GroupIndividual, so on a client it always ends in the IOException "Not yet implemented!", even though the connection to the server is there.

The server side has the same gap in another place. serverReliableSend serves a GroupIndividual first, and then refuses every group that is not the session's own groupBroadcast_. A private group falls between the two: it has several receivers, but it is not the broadcast group. Nothing about the transport forces this, because the server can reach the session of any single peer.

The client's link already takes what is needed. ClientCommandLink::streamReliableData accepts a vector of destination names, and the server delivers the bytes to all of them. Today that vector is always built from one name. For a private group I can fill it with the universal name of each member and still make one call, so the packet crosses the client's connection once, however many members there are.

The obvious alternative is to loop over the members and call sendPacket for each one. On a client that would send the same bytes once per member and could stop halfway when the connection breaks. One call with all the names is cheaper and leaves a single outcome for the caller, so I put the choice of names in a small function, reliableDestinations, which handles a peer and a private group and refuses everything else with notYetImplemented.

An empty private group needs a decision. A call with no destinations would make the server read a packet that is for nobody, and I do not know how the command server treats an empty list. I therefore skip the link when destinations is empty, and sendPacket returns normally. On the server the loop over no members has the same effect, so both sides agree.

On the server I need the session behind each member. serverEventRequest already finds it: it casts the member's worldObjectDescriptor() to ServerWorldObjectDescriptor and reports "no world object for the member " with the name when the cast gives null. I move that into sessionOfMember and use it in both places. The same private group then resolves to the same sessions for an event request and for a reliable packet, and the event request keeps its failure text.

The peer branch goes from the world object to the session record and throws "no client session " with the id when the record is missing. The private group needs exactly this second step, so it becomes clientRecord, which both branches call. The message and the exception type for a peer stay as they are. The shared_ptr returned by clientRecord lives until the end of the full expression, so the record cannot be freed during the call to streamReliableData.

One point differs on purpose from event requests. Those work by member, so two members in one session cause two requests to it. A packet is a channel message for the whole client, and if a client owned two members of the group, its channel would get the message twice. I keep a std::set of the session ids already served and skip an id that is in it.

Take a server and a private group with the members "door" and "lamp" in session 2 and "boat" in session 5. Under the present lines the send throws "Not yet implemented!" and nobody gets the packet. Under the new lines "door" puts 2 into the set and the packet goes to session 2, "lamp" finds 2 already there and is skipped, and "boat" sends the packet to session 5. That makes two deliveries for three members.

Now suppose the record of session 2 is gone. clientRecord throws "no client session 2" for "door", and the catch hands that failure to Failures. The id is inserted before the attempt, so "lamp" does not try the dead session again and does not report it a second time. Session 5 still gets the packet, and throwAny then throws after the loop. If two sessions fail, the two failures should come out together in a GroupException, which is what the group_ member of Failures is for.

On a client, take a private group with the members "red" and "blue". Today the cast to GroupIndividual gives null and the send throws before it touches the link. With the change, reliableDestinations returns "red" and "blue" in member order, and streamReliableData is called once with both names and the bytes of the packet. A peer named "red" still produces a vector with that one name, so existing sends to a peer look the same to the link.

I do not touch the packet itself. A reliable send to a peer leaves the distribution byte and the list offset alone, and the destinations travel beside the packet, so marking it DIST_PRIVATE would add nothing to the routing. It might even make a packet filter on the way treat it as something to relay, which I would have to check first. The bytes for all sessions on the server come from the one set of shared pieces, so a large group does not multiply the memory that waits to go out.

Proximity groups on a client, and any other group without a route, keep the answer "Not yet implemented!". On the server the test against groupBroadcast_ simply comes after the private group. The Failures object is declared before both, so the two cases with several receivers report in the same way. The interface comment on sendPacket names only a peer and the broadcast group for reliable sends, so it should mention private groups when that header is next changed.

Tests should pin down a client's single call with both names in member order, and no call at all for an empty group. On the server they should cover two members that share a session and get one delivery, and a missing session that does not keep a later one from being served. A member without a server descriptor should give "no world object for the member " and its name. It is also worth checking that an event request to two members of one session still makes two requests, since its lookup moves.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "kqm/veltra/Session.h"
@@ -50,6 +51,20 @@
 // reaches callers like any other failed send.
 [[noreturn]] void notYetImplemented() { throw platform::IOException("Not yet implemented!"); }
 
+// The universal names by which a client's reliable send tells the server whom a packet is for: the
+// peer's own name, or the name of each member, in member order, for a private group. Any other kind
+// of group has no route.
+std::vector<std::string> reliableDestinations(Group& group) {
+    if (auto* peer = dynamic_cast<GroupIndividual*>(&group)) return {peer->getUniversalName()};
+    auto* privateGroup = dynamic_cast<GroupPrivate*>(&group);
+    if (!privateGroup) notYetImplemented();
+    const std::vector<GroupMultipoint::NamedMember> members = privateGroup->members();
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (const GroupMultipoint::NamedMember& m : members) names.push_back(m.second->getUniversalName());
+    return names;
+}
+
 // The servlets that getServlet makes when none is registered under their name.
 using ServletMaker = std::function<std::shared_ptr<server::Servlet>()>;
 // Built on first use, which the language makes safe between threads. The keys are views, so the
@@ -89,6 +104,24 @@
     std::exception_ptr first_;
     std::optional<util::GroupException> group_;
 };
+
+// The id of the client session that a group member's world object belongs to, on a server. Event
+// requests and reliable packets both go by it, so a group means the same sessions to either.
+int32_t sessionOfMember(const GroupMultipoint::NamedMember& member) {
+    // The cast gives null for a missing descriptor as well as for one not of the server's kind, and
+    // both are reported as a failure of this member.
+    const auto object = std::dynamic_pointer_cast<server::ServerWorldObjectDescriptor>(member.second->worldObjectDescriptor());
+    if (!object) throw platform::IOException("no world object for the member " + member.first);
+    return object->sessionID();
+}
+
+// The record of a client session that a reliable packet is to go to. A session that has gone is an
+// I/O failure, like a connection that has broken.
+std::shared_ptr<server::SessionRecord> clientRecord(server::ServerManagement& management, int32_t sessionID) {
+    std::shared_ptr<server::SessionRecord> record = management.getClientSession(sessionID);
+    if (!record) throw platform::IOException("no client session " + std::to_string(sessionID));
+    return record;
+}
 
 // The payload of a client's event request to a server forwarder: the int32 prefix, the event
 // name, then the data as an int32 length (-1 for none) and its bytes, in an array sized for
@@ -244,15 +277,17 @@
         else notYetImplemented();
         return;
     }
-    // A backplane with a server link sends reliably through it alone. A client can send reliably
-    // only to a single individual, named to the server by its universal name.
+    // A backplane with a server link sends reliably through it alone. A client can send reliably to
+    // an individual or to a private group: it hands the packet to the server once, together with
+    // the universal names of all receivers.
     if (serverLink_) {
         serverReliableSend(group, packet);
         return;
     }
-    auto* peer = dynamic_cast<GroupIndividual*>(&group);
-    if (!clientLink_ || !peer) notYetImplemented();
-    clientLink_->streamReliableData({peer->getUniversalName()}, packet.bytes());
+    if (!clientLink_) notYetImplemented();
+    const std::vector<std::string> destinations = reliableDestinations(group);
+    // A private group without members has no receivers, so there is nothing to ask of the server.
+    if (!destinations.empty()) clientLink_->streamReliableData(destinations, packet.bytes());
 }
 
 void ChannelBackplaneImpl::serverReliableSend(Group& group, Packet& packet) {
@@ -264,13 +299,29 @@
         const std::shared_ptr<server::ServerWorldObjectDescriptor> object =
             server_->getServerWorldObjectDescriptor(peer->getUniversalName());
         if (!object) throw platform::IOException("no world object named " + peer->getUniversalName());
-        const std::shared_ptr<server::SessionRecord> record = server_->getClientSession(object->sessionID());
-        if (!record) throw platform::IOException("no client session " + std::to_string(object->sessionID()));
-        serverLink_->streamReliableData(*record, bytes);
+        serverLink_->streamReliableData(*clientRecord(*server_, object->sessionID()), bytes);
         return;
     }
+    Failures failures;
+    if (auto* privateGroup = dynamic_cast<GroupPrivate*>(&group)) {
+        // Works by session, not by member: a packet is a message to the client's channel, which
+        // must not get it twice because two members belong to that client.
+        std::set<int32_t> served;
+        for (const GroupMultipoint::NamedMember& member : privateGroup->members()) {
+            try {
+                const int32_t id = sessionOfMember(member);
+                // Entered before the attempt, so a session that fails is neither tried nor
+                // reported again for its next member.
+                if (!served.insert(id).second) continue;
+                serverLink_->streamReliableData(*clientRecord(*server_, id), bytes);
+            } catch (const platform::IOException&) {
+                failures.add(std::current_exception());
+            }
+        }
+        failures.throwAny();
+        return;
+    }
     if (!groupBroadcast_ || &group != groupBroadcast_.get()) notYetImplemented();
-    Failures failures;
     // Walks the session ids downwards, for a maximum of 4 from 3 to 0, and skips ids without a
     // session. A failed client does not keep the packet from the rest; failures are thrown after
     // the loop.
@@ -353,11 +404,7 @@
     // so that the others are still served.
     for (const GroupMultipoint::NamedMember& member : multipoint->members()) {
         try {
-            // The cast gives null for a missing descriptor as well as for one not of the server's
-            // kind, and both are reported as a failure of this member.
-            const auto object = std::dynamic_pointer_cast<server::ServerWorldObjectDescriptor>(member.second->worldObjectDescriptor());
-            if (!object) throw platform::IOException("no world object for the member " + member.first);
-            requestToSession(object->sessionID(), sender, eventName, data);
+            requestToSession(sessionOfMember(member), sender, eventName, data);
         } catch (const platform::IOException&) {
             failures.add(std::current_exception());
         }
